The log form of a URL writes path segments, query parameters and the fragment at full length, however long they are. A source or endpoint with a very long value or dozens of parameters therefore gives a log line that is hard to read, with the useful start buried. In both log forms of a URL that parses, overlong path segments should be cut, with a mark that says how much is missing. Where query and fragment are logged, the same should hold for parameter names, values and fragments, and an overlong parameter list should end early with a count. Ordinary URLs must log as today.

`url_for_log` parses the text, drops the credentials, rewrites the query and returns `href()`. The query loop replaces a value by `[REDACTED]` when `credential_like` accepts its name, and otherwise copies the pair with `std::string(pair)`. Nothing in that loop looks at the length of a pair or at the number of pairs. The path and the fragment reach the output through `href()`, also at full length.

`endpoint_for_log` has the same habit on a smaller scale. It joins scheme, host, optional port and `url->path()`, so one enormous path segment goes into the line whole. These functions feed the installer's log lines, the probe log lines and the diagnostics text scrubbing, and in all of those a reader wants to recognise the URL and does not need every byte of it.

The simplest answer would be to cut the finished string at some total length. I reject that because a long first parameter would then hide every parameter after it, and a long path would hide the query altogether. The structure of a URL is what makes it recognisable, so I apply the limit to each piece: a path segment, a parameter name, a parameter value, the fragment. Short neighbours of a long piece stay readable.

For the limit I take 64 bytes, and a piece of exactly 64 bytes is still whole. A SHA-256 digest in hex has 64 characters, and digests are common in download paths, where half of one is of little use to anybody. A longer piece keeps at most its first 40 bytes, followed by a mark such as `...[+160]`, where the number is the count of bytes left out. The square brackets follow the look of the existing `[REDACTED]`.

Having two numbers instead of one is deliberate. If a piece were cut to 64 bytes and then given the mark, a value of 65 bytes would come out longer than it went in. With 40 bytes kept, the mark adds six characters plus the digits of the count, so for any realistic length the result is below 64 bytes. It also means that a shortened piece is left alone if it passes through the same step again, which is useful where log text is scrubbed later.

Where to cut needs some care. Non-ASCII text may appear in a URL as raw UTF-8 or as percent escapes, and a cut at a fixed byte could leave `%E` or half a character in the log. So `character_cut` walks over the piece, treats a valid escape as one unit, and remembers the last position at or before the limit where a character starts. A byte whose top two bits are 10 is a continuation byte and never counts as a start, whether it is raw or escaped.

Take a path segment made of ten copies of `%E4%BD%A0`, which is 90 bytes. Today it is logged whole. With a limit of 40, characters start at bytes 0, 9, 18, 27 and 36, and the next one would start at 45. The cut therefore falls at 36, and the log shows four complete escaped characters followed by `...[+54]`.

A percent sign that begins no valid escape is handled as a plain byte, so malformed text cannot make the walk read past the end. A piece made only of continuation bytes has no character start, so the cut stays at 0 and just the mark is shown. I accept that, because such a piece is not text and its size is the one useful thing to say about it.

Limiting pieces does not help when the query has very many short parameters, so the list needs its own limit. I keep the first 20 and finish with one more entry that counts the rest. For a query running from `p1=1` to `p25=25`, the present loop copies all 25 pairs, and the new one writes the pairs up to `p20=20` and then `&...[+5]`. In that place the number counts parameters and not bytes, and the comment at the constants has to say so.

For a single long value, consider the query `state=` with 200 letters `a`, then `&page=2`. The present code copies all 200 letters. The new code writes `state=`, 40 letters, `...[+160]`, and then `&page=2` untouched. The query `a=1&token=abc` still becomes `a=1&token=[REDACTED]`, since both names and the value `1` are short.

The order of the two rules for a parameter matters. `credential_like` has to see the whole name, because a telling word may stand after byte 40 of a long one. So the name is shortened for output only, and the decision uses the original. A parameter without an equals sign is still all name: it gains `=[REDACTED]` when the name matches, and otherwise it is written without an equals sign, as now.

With these rules the loop is too much to sit inside `url_for_log`, so I move it to a helper beside `credential_like`, and the path gets a helper of its own that both log functions share. The path helper uses the same less-or-equal comparison on the start position that yields a last empty segment, so `/` stays `/` and `/a/` stays `/a/`. Its result always starts with a slash for a parsed path, which is what `set_path` expects.

The fragment is slightly awkward, because `Url` offers no accessor for it and I do not want to widen the class for a log line. In the string that `href()` returns after parsing, the first `#` can only be the one that introduces the fragment, since the parser probably keeps that character out of the host and ends path and query at it. So I find it there and shorten what follows. The early returns for text that does not parse stay as they are: the text itself from one function and `-` from the other. `href()` is not touched, so requests still use complete URLs.

Tests should pin both sides of the limit, with a value of 64 bytes kept whole and one of 65 bytes written as 40 bytes and `...[+25]`. They should also cover the escaped segment above in both log functions, a long fragment, 20 against 21 parameters, and a long name whose credential word comes late and whose value must still be redacted. One more case should compare a short URL with a trailing slash, a query and a fragment against its present log form, because that is the case where nothing may change.

@@ -3,7 +3,8 @@
  * writes them out again, whole or shortened for a log line. Url::parse_as_written does the work by
  * cutting pieces off one view of the text: scheme, slashes, authority (login, host, port), then
  * fragment, query and path, stopping with an error text at the first piece it refuses. Url::parse
- * runs it and then lower-cases the host and drops the zone; both log functions start from parse.
+ * runs it and then lower-cases the host and drops the zone; both log functions start from parse
+ * and cut overlong pieces, so what they give is for reading and not for a request.
  * href() joins the stored parts without checking them again.
  */
 #include "utils/url.hpp"
@@ -34,6 +35,14 @@
      "pop3", "pop3s", "rtmp", "rtmpe", "rtmps", "rtmpt", "rtmpte", "rtmpts", "rtsp", "scp", "sftp", "smb", "smbs",
      "smtp", "smtps", "telnet", "tftp"});
 constexpr std::size_t kMaxSchemeLength = 40;
+
+// Limits for log lines. A piece is one path segment, one parameter name or value, or the fragment,
+// measured in bytes. 64 lets a SHA-256 digest in hex through whole. A longer piece keeps clearly
+// less than that, so that with the mark after it, it is still shorter than the limit.
+constexpr std::size_t kMaxLoggedPiece = 64;
+constexpr std::size_t kKeptOfLongPiece = 40;
+// Query parameters written before the rest is only counted.
+constexpr std::size_t kMaxLoggedParameters = 20;
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -80,6 +89,24 @@
     i += 2;
   }
   return out;
+}
+
+// The last place at or before `limit` where `s` can be cut without splitting a percent escape or a
+// UTF-8 character, be its bytes plain or escaped; 0 when no character starts there.
+std::size_t character_cut(std::string_view s, std::size_t limit) {
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i <= limit && i < s.size();) {
+    int byte = static_cast<unsigned char>(s[i]);
+    std::size_t length = 1;
+    if (s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
+      byte = hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]);
+      length = 3;
+    }
+    // 10xxxxxx continues a character, anything else starts one.
+    if ((byte & 0xc0) != 0x80) cut = i;
+    i += length;
+  }
+  return cut;
 }
 
 // One number of a dotted IPv4 address as C reads it (0x hex, leading 0 octal, else decimal).
@@ -331,35 +358,75 @@
   return false;
 }
 
+// Stands for what a log line leaves out: bytes of a piece, or whole parameters of a query.
+std::string left_out(std::size_t count) { return "...[+" + std::to_string(count) + "]"; }
+
+// A piece as it is, or its start and the number of bytes left out when it is too long.
+std::string shortened(std::string_view piece) {
+  if (piece.size() <= kMaxLoggedPiece) return std::string(piece);
+  const std::size_t cut = character_cut(piece, kKeptOfLongPiece);
+  return std::string(piece.substr(0, cut)) + left_out(piece.size() - cut);
+}
+
+// Each segment shortened by itself, so that a long one does not hide those after it.
+std::string logged_path(std::string_view path) {
+  std::string out;
+  std::size_t start = 1;  // past the leading "/"
+  // Equality is allowed for the empty last segment of a path ending in "/".
+  while (start <= path.size()) {
+    const std::size_t slash = std::min(path.find('/', start), path.size());
+    out += "/" + shortened(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return out;
+}
+
+// The first parameters, credentials redacted and long names and values shortened, then the number
+// of parameters left out, if any.
+std::string logged_query(std::string_view rest) {
+  std::string kept;
+  std::size_t seen = 0;
+  while (!rest.empty()) {
+    const auto amp = rest.find('&');
+    const std::string_view pair = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    if (++seen > kMaxLoggedParameters) continue;
+    // A parameter without "=" is all name: "token" becomes "token=[REDACTED]", while "a=1" is
+    // kept whole.
+    const auto equals = pair.find('=');
+    const std::string_view name = pair.substr(0, equals);
+    if (!kept.empty()) kept += '&';
+    kept += shortened(name);
+    // The whole name decides, since the telling word may stand in the part that is cut off.
+    if (credential_like(name))
+      kept += "=[REDACTED]";
+    else if (equals != std::string_view::npos)
+      kept += "=" + shortened(pair.substr(equals + 1));
+  }
+  if (seen > kMaxLoggedParameters) kept += "&" + left_out(seen - kMaxLoggedParameters);
+  return kept;
+}
+
 }  // namespace
 
 std::string url_for_log(std::string_view text) {
   auto url = Url::parse(utils::text::trim(text));
   if (!url) return std::string(text);
   url->drop_credentials();
-  if (auto query = url->query()) {
-    std::string kept;
-    std::string_view rest = *query;
-    while (!rest.empty()) {
-      const auto amp = rest.find('&');
-      std::string_view pair = rest.substr(0, amp);
-      rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-      // A parameter without "=" is all name: "token" becomes "token=[REDACTED]", while "a=1" is
-      // kept whole.
-      const std::string_view name = pair.substr(0, pair.find('='));
-      if (!kept.empty()) kept += '&';
-      kept += credential_like(name) ? std::string(name) + "=[REDACTED]" : std::string(pair);
-    }
-    url->set_query(kept);
-  }
-  return url->href();
+  url->set_path(logged_path(url->path()));
+  if (const auto query = url->query()) url->set_query(logged_query(*query));
+  std::string line = url->href();
+  // No part before the fragment can hold a "#" once the URL is parsed, so the first one starts it.
+  if (const auto hash = line.find('#'); hash != std::string::npos)
+    line.replace(hash + 1, std::string::npos, shortened(std::string_view(line).substr(hash + 1)));
+  return line;
 }
 
 std::string endpoint_for_log(std::string_view text) {
   auto url = Url::parse(utils::text::trim(text));
   if (!url) return "-";
   const auto port = url->port();
-  return url->scheme() + "://" + url->host() + (port ? ":" + *port : "") + url->path();
+  return url->scheme() + "://" + url->host() + (port ? ":" + *port : "") + logged_path(url->path());
 }
 
 }  // namespace kerno::utils::url
